The media player tests say little about the player while it holds an open device. No test lets the clock advance, so playing to the end, and resuming after a stop, go unchecked. A successful stop, a direct rewind, setting the time format on an open device and status queries that fail on an open device have no cases either. The playlist and the video sound tracks poll the player every tick, so this behaviour matters. Please cover these situations, and also check the player's state after a close, after a refused open and when a refused command is repeated successfully.

The tests concentrate on which commands the player sends and with which flags. The summary at the top lists device type names, open flags, the Failed flag, the rewind on Play and refused commands, and the status queries it mentions are those made without a device. What happens between a successful open and the next close gets much less attention, and that is where the player spends most of its time.

This matters because the player gives no notification when a sound ends. The audio playlist and the sound tracks of video frames poll its mode every tick. A wrong mode or position during playback would therefore probably show up as a sound that is cut short, repeated, or considered to be running after it has finished.

The Play test comes closest to covering this. It puts the device at a chosen position with mci.SetPosition, calls Play and then reads the mode and position straight away. For position 40 it expects the position to be 40, which is equally true of a device that has not advanced at all. Nothing in that loop moves the clock, so the check confirms where playback starts but not that it goes on from there.

ScriptedMci already has what I need. Its now member is the current time, and a playing device advances one unit per unit of time until it reaches its length. I can therefore move now explicitly and get exact answers, without sleeping and without a real sound backend. Using the silent backend instead would tie the tests to the tick count, and the expected positions would no longer be exact numbers.

For the Play test I give each case the position expected ten units after Play. Under the present lines, the case at position 40 ends with a reading of 40. With the new check, the clock advances by 10 and the position must be 50. The rewound case goes from 0 to 10, the case at 0 also reaches 10, and the case at 100 with AutoRewind off stays at 100 because the medium has no more to play. Writing these values in the table is clearer than computing them with the same clamping rule that the scripted device applies.

A separate test follows one playback through its natural end. If music.wav, which is 100 units long, starts at time 1000, it must be playing at position 99 at time 1099 and stopped at position 100 at time 1100. At time 1500 it must still be stopped at 100. I start at 1000 rather than 0 so that a position mistakenly taken from the absolute time cannot pass by coincidence.

The next Play in that test must start over, because AutoRewind is on and the medium has reached its end by itself. Here the end is reached through elapsed time, whereas the existing table places the device there by hand. I expect one MCI_SEEK and two MCI_PLAY commands in total, which also shows that the first Play, from position 0, does not seek.

For Stop, the successful path needs both the command and its effect. After 30 units of playback, Stop must send one MCI_STOP to the player's own device, and the position must remain 30 even when the clock moves on to 90. A following Play must resume from 30 and reach 50 at time 110, with no seek. I do not pin the flags of MCI_STOP, because the player's interface makes no promise about them.

Rewind is documented as seeking to the start without recording the result. I check that it sends one MCI_SEEK to the open device and that the position becomes 0. The scripted device also stops when it seeks, so the expected mode is kModeStopped. Then I place the device at 50 and refuse the seek with MCIERR_HARDWARE. Error must remain 0, Failed must remain false and the position must still be 50. That case separates Rewind from the commands whose refusal sets Failed.

Status queries can also fail while a device is open, and that differs from having no device. During playback I refuse MCI_STATUS and expect kModeNotReady, position 0 and length 0, with Failed false and IsOpen true. Once the refusal is lifted at time 50, the player must report that it is playing at position 50 and that the length is 100. I leave Error unchecked in this case, because the documented promise concerns the reported values and Failed.

SetTimeFormat needs a case in which the command actually reaches a device. I send both the millisecond and the TMSF format and check the message, the device and the value. For the flags I only require that MCI_SET_TIME_FORMAT is present, since any additional notify or wait flag is not what this test is about. A refused MCI_SET must not set Failed, because that flag belongs to open, close, play and stop.

The existing loop over refused commands checks Failed, IsOpen, DeviceID and Error, and then clears refuse just so that the destructor can close the device. I can use that moment to send the same command again. Error must then go from MCIERR_HARDWARE to 0, while Failed stays true. IsOpen must be false after the repeated close and true after the repeated stop or play. The comment there has to explain this second purpose as well.

Three smaller checks complete the picture. After each Close in the open test, the player must have no device ID and the interface no open device. After a second open, the length must be 40, which shows that queries go to tune.mid rather than the medium opened before it. When a refused open follows a successful one, the previous device must already be closed, so the player ends with IsOpen false and DeviceID 0 instead of falling back to the earlier sound.

Several of the new tests start from the same opened music.wav and read mode and position at a given time, so I put those two steps in the fixture. The opening helper also clears the log, which lets a test count only its own commands. The time helper adds the clock value to a failure message, because otherwise a mismatch inside a shared helper would be hard to trace to one of its calls. The summary comment at the top must mention the new coverage too.

@@ -5,7 +5,9 @@
  * parameters of the logged commands. The cases cover the device-type name table, the flags of an
  * open, closing a device before another is opened, the sticky Failed flag, rewinding a medium at
  * its end on Play, and refused commands. Status queries without a device, the mapping of interface
- * modes, the destructor's close and file-name conversion are also covered.
+ * modes, the destructor's close and file-name conversion are also covered. Further cases follow an
+ * open device while the test moves mci.now: playing to the end, stopping, resuming and rewinding,
+ * as well as time formats and status queries that fail although a device is open.
  */
 #include "media/media_player.h"
 
@@ -41,6 +43,21 @@
     // Each file name maps to its medium's length; the Play test treats position 100 as the end of
     // music.wav.
     mci.files = {{"music.wav", 100}, {"tune.mid", 40}};
+  }
+
+  // Opens music.wav and clears the log, so that a test reads only the commands it causes itself.
+  void OpenMusic() {
+    player.FileName = "music.wav";
+    player.Open();
+    ASSERT_TRUE(player.IsOpen);
+    mci.log.clear();
+  }
+
+  // Moves the clock to the given time and checks what the player reports then.
+  void ExpectAt(std::uint32_t time, std::uint8_t mode, std::uint32_t position) {
+    mci.now = time;
+    EXPECT_EQ(player.GetMode(), mode) << "at time " << time;
+    EXPECT_EQ(player.GetPosition(), position) << "at time " << time;
   }
 
   ScriptedMci mci;
@@ -100,6 +117,9 @@
     EXPECT_TRUE(player.IsOpen);
     // Closing after each case makes every open start with no device held.
     player.Close();
+    EXPECT_FALSE(player.IsOpen) << int(test.type);
+    EXPECT_EQ(player.DeviceID, 0) << int(test.type);
+    EXPECT_EQ(mci.OpenDevices(), 0u) << int(test.type);
   }
   EXPECT_FALSE(player.Failed);
 }
@@ -118,6 +138,8 @@
   EXPECT_EQ(actions[1].flags, mci::MCI_WAIT);
   EXPECT_EQ(mci.OpenDevices(), 1u);
   EXPECT_NE(player.DeviceID, first);
+  // Queries go to the new device: this is the length of tune.mid.
+  EXPECT_EQ(player.GetLength(), 40u);
 }
 
 TEST_F(MediaPlayer, ARefusedOpenFailsForGoodButLaterOpensStillRun) {
@@ -134,6 +156,13 @@
   EXPECT_EQ(player.Error, 0);
   // A successful open resets Error to 0 but does not clear Failed.
   EXPECT_TRUE(player.Failed);  // sticky
+
+  // The device held before is closed first, so a refused open does not fall back to it.
+  player.FileName = "missing.wav";
+  player.Open();
+  EXPECT_FALSE(player.IsOpen);
+  EXPECT_EQ(player.DeviceID, 0);
+  EXPECT_EQ(mci.OpenDevices(), 0u);
 }
 
 TEST_F(MediaPlayer, PlayRewindsAMediumAtItsEndAndResumesOneInTheMiddle) {
@@ -141,11 +170,17 @@
     std::uint32_t position;
     bool auto_rewind;
     bool rewinds;
+    std::uint32_t later;  // the position 10 units of time after Play
   };
   // At position 100 with AutoRewind, Play seeks to the start and then plays. Positions 40 and 0
   // play from where they are. With AutoRewind off, position 100 plays from the end, leaving the
   // device stopped.
-  const Case cases[] = {{100, true, true}, {40, true, false}, {0, true, false}, {100, false, false}};
+  const Case cases[] = {
+      {100, true, true, 10},
+      {40, true, false, 50},
+      {0, true, false, 10},
+      {100, false, false, 100},
+  };
   for (const Case& test : cases) {
     player.FileName = "music.wav";
     player.AutoRewind = test.auto_rewind;
@@ -167,8 +202,78 @@
     // Without the rewind a medium at its end has nothing left to play.
     EXPECT_EQ(player.GetMode(), test.rewinds || test.position < 100 ? kModePlaying : kModeStopped) << test.position;
     EXPECT_EQ(player.GetPosition(), test.rewinds ? 0u : test.position);
-  }
-  EXPECT_FALSE(player.Failed);
+    mci.now += 10;
+    EXPECT_EQ(player.GetPosition(), test.later) << test.position;
+  }
+  EXPECT_FALSE(player.Failed);
+}
+
+TEST_F(MediaPlayer, PlaybackRunsToTheEndAndTheNextPlayStartsOver) {
+  OpenMusic();
+  // Starting at a time other than 0 tells the position apart from the clock.
+  mci.now = 1000;
+  player.Play();
+  ExpectAt(1000, kModePlaying, 0);
+  ExpectAt(1040, kModePlaying, 40);
+  ExpectAt(1099, kModePlaying, 99);
+  EXPECT_EQ(mci.Playing(), "music.wav");
+  // The medium is 100 long: it stops there by itself, and the device stays open.
+  ExpectAt(1100, kModeStopped, 100);
+  ExpectAt(1500, kModeStopped, 100);
+  EXPECT_EQ(mci.Playing(), "");
+  EXPECT_TRUE(player.IsOpen);
+
+  player.Play();
+  ExpectAt(1500, kModePlaying, 0);
+  ExpectAt(1530, kModePlaying, 30);
+  // Only the second Play had to rewind.
+  EXPECT_EQ(mci.Count(mci::MCI_PLAY), 2);
+  EXPECT_EQ(mci.Count(mci::MCI_SEEK), 1);
+  EXPECT_FALSE(player.Failed);
+}
+
+TEST_F(MediaPlayer, StopHoldsThePositionAndPlayResumesFromIt) {
+  OpenMusic();
+  player.Play();
+  ExpectAt(30, kModePlaying, 30);
+  mci.log.clear();
+  player.Stop();
+  const auto actions = mci.Actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].message, mci::MCI_STOP);
+  EXPECT_EQ(actions[0].device, player.DeviceID);
+  EXPECT_EQ(player.Error, 0);
+  // Time goes on, but the stopped medium does not.
+  ExpectAt(30, kModeStopped, 30);
+  ExpectAt(90, kModeStopped, 30);
+
+  player.Play();
+  ExpectAt(90, kModePlaying, 30);
+  ExpectAt(110, kModePlaying, 50);
+  EXPECT_EQ(mci.Count(mci::MCI_SEEK), 0);
+  EXPECT_FALSE(player.Failed);
+}
+
+TEST_F(MediaPlayer, RewindSeeksToTheStartAndDoesNotRecordARefusal) {
+  OpenMusic();
+  player.Play();
+  ExpectAt(60, kModePlaying, 60);
+  mci.log.clear();
+  player.Rewind();
+  const auto actions = mci.Actions();
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].message, mci::MCI_SEEK);
+  EXPECT_EQ(actions[0].device, player.DeviceID);
+  // The scripted device stops when it seeks, and Rewind does not start it again.
+  ExpectAt(60, kModeStopped, 0);
+  ExpectAt(80, kModeStopped, 0);
+
+  mci.SetPosition(player.DeviceID, 50);
+  mci.refuse[mci::MCI_SEEK] = mci::MCIERR_HARDWARE;
+  player.Rewind();
+  EXPECT_EQ(player.Error, 0);
+  EXPECT_FALSE(player.Failed);
+  ExpectAt(80, kModeStopped, 50);
 }
 
 TEST_F(MediaPlayer, CloseWithNothingOpenSendsNothingAndKeepsTheFlag) {
@@ -191,15 +296,23 @@
     TMediaPlayer failing(refusing.Sender());
     failing.FileName = "music.wav";
     failing.Open();
-    if (message == mci::MCI_CLOSE) failing.Close();
-    if (message == mci::MCI_STOP) failing.Stop();
-    if (message == mci::MCI_PLAY) failing.Play();
+    const auto send = [&] {
+      if (message == mci::MCI_CLOSE) failing.Close();
+      if (message == mci::MCI_STOP) failing.Stop();
+      if (message == mci::MCI_PLAY) failing.Play();
+    };
+    send();
     EXPECT_TRUE(failing.Failed) << message;
     EXPECT_TRUE(failing.IsOpen) << message;
     EXPECT_NE(failing.DeviceID, 0) << message;
     EXPECT_EQ(failing.Error, static_cast<std::int32_t>(mci::MCIERR_HARDWARE));
-    // Clearing refuse before failing is destroyed lets its destructor's close go through.
+    // With refuse cleared the same command succeeds and resets Error, but Failed stays set.
+    // Clearing it before failing is destroyed also lets its destructor's close go through.
     refusing.refuse.clear();
+    send();
+    EXPECT_EQ(failing.Error, 0) << message;
+    EXPECT_EQ(failing.IsOpen, message != mci::MCI_CLOSE) << message;
+    EXPECT_TRUE(failing.Failed) << message;
   }
 }
 
@@ -213,6 +326,40 @@
   EXPECT_FALSE(player.Failed);
   player.SetTimeFormat(mci::MCI_FORMAT_MILLISECONDS);
   EXPECT_FALSE(player.Failed);
+}
+
+TEST_F(MediaPlayer, AFailingStatusQueryOnAnOpenDeviceReportsNotReadyAndZeros) {
+  OpenMusic();
+  EXPECT_EQ(player.GetLength(), 100u);
+  player.Play();
+  mci.refuse[mci::MCI_STATUS] = mci::MCIERR_HARDWARE;
+  ExpectAt(40, kModeNotReady, 0);
+  EXPECT_EQ(player.GetLength(), 0u);
+  EXPECT_FALSE(player.Failed);
+  EXPECT_TRUE(player.IsOpen);
+
+  // The failed queries did not disturb the playback.
+  mci.refuse.clear();
+  ExpectAt(50, kModePlaying, 50);
+  EXPECT_EQ(player.GetLength(), 100u);
+}
+
+TEST_F(MediaPlayer, SetTimeFormatReachesTheOpenDeviceAndARefusalIsNoFailure) {
+  OpenMusic();
+  for (const std::uint32_t format : {mci::MCI_FORMAT_MILLISECONDS, mci::MCI_FORMAT_TMSF}) {
+    mci.log.clear();
+    player.SetTimeFormat(format);
+    const auto actions = mci.Actions();
+    ASSERT_EQ(actions.size(), 1u) << format;
+    EXPECT_EQ(actions[0].message, mci::MCI_SET) << format;
+    EXPECT_EQ(actions[0].device, player.DeviceID) << format;
+    EXPECT_EQ(actions[0].value, format);
+    EXPECT_NE(actions[0].flags & mci::MCI_SET_TIME_FORMAT, 0u) << format;
+  }
+  mci.refuse[mci::MCI_SET] = mci::MCIERR_HARDWARE;
+  player.SetTimeFormat(mci::MCI_FORMAT_TMSF);
+  EXPECT_FALSE(player.Failed);
+  EXPECT_TRUE(player.IsOpen);
 }
 
 TEST_F(MediaPlayer, ModesAreTheInterfacesModesCountedFromNotReady) {
